The site report tests follow the window through one report at most and then stop. None shows that the window can make the next report after one that was written, failed, given up at the file prompt or refused for a wrong speed, or that triggering the action again leaves a running report alone. The allowed speed is checked with a single half value that truncation would also satisfy. The first refusal is not checked for a file prompt, and closing is tried only right after the start. Please cover these cases, because users work in one window all day.

The tests treat the report as something that happens once per window. The main case waits for the worker and checks that the progress display is gone and the action is enabled again, and then it only reads the file. An enabled action is not proof that the next report works. If the window kept something of the finished report, such as its heading or its allowed speed, these tests would still pass.

The header of the main window says that the report is made of the table as it stands, on a worker, and one at a time. Both halves of that sentence deserve a check. A second report has to carry the values that are in the panel then. A second trigger during a running report must neither open a file prompt nor replace the report.

For the second report I use two different headings and two allowed speeds, 50 and 70. Both files are read only after the second report has ended. The first must still say "Anteil über 50 km/h", and the second must say "Anteil über 70 km/h" without containing the first heading. That catches stale values, and it also catches a second run that writes into the first file.

For the trigger during a running report I compare the pointer that `standortbericht()` returns before and after the second trigger. The window learns of the worker's end through its event loop, and no event loop runs between the two reads, so the comparison does not depend on how fast the worker is. I go through the action instead of calling `standortberichtErstellen` directly, because the action is the user's way. What the direct call does during a running report would still have to be checked.

The speed check has a quieter weakness. The comment in the main case says that 62,5 reads as 62. The evaluation's header promises a whole number with halves to even. With 62,5, truncation gives 62 and rounding to even gives 62 as well, so this input cannot tell the two apart. With 63,5, truncation gives 63 while rounding to even gives 64. The new rows therefore expect 64 for 63,5, and they add 50 for 50 and 57 for 57,4, so that rounding up everywhere would fail too.

I could put the other speeds into the main case, but that would mix several reports into a test that already follows the prompt, the progress display and the status bar. A data function of its own names the failing input directly. The comment in the main case points to it, so that nobody takes 62,5 for the whole rule.

The refusals have a gap of their own. After the message about the empty table, the test reloads the records and calls `vergessen()`, which drops the recorded calls. The check at the end that no save prompt came up therefore sees only the refusal for the wrong speed. If the empty table led to a message and then to a prompt, the prompt would be forgotten before anyone looked. The check has to stand right after the first message as well.

The second refusal should also end usefully. The main window's header says that a text that is no number is left selected for correction, so the field's `selectedText()` has to be "fünfzig". Then the test corrects the speed to 70 and expects a report that names 70 km/h. This shows that a refusal leaves nothing behind that blocks the user.

After a write failure the same question arises. The test restores the size limit and the signal before it checks the result, so a further report can follow in the same window without meeting the 4096 byte limit. It must succeed, and the number of messages must stay at 1. I place it after the existing checks, so that the missing folder and the partly written file are still judged first.

Giving up at the file prompt has no test of its own; the nearest one answers the question about an existing file with cancel. `SkriptInteraktion` offers `brichDateiwahlAb()` for exactly this. The new case expects one prompt, no question, no worker and no file at the suggested path, and then a normal report. For the cancelled question I only add that the action stays enabled. The confirmed replacement of a file is a different matter, and I leave it out here.

Closing during the report is the case that depends on timing. The present test destroys the window right after the trigger, when the worker has probably done very little, so a half-written file is unlikely to exist at that moment even if the program could leave one. I turn it into three rows that close at once, after 50 ms and after 500 ms. Either outcome remains acceptable, namely no file or a whole one, so the rows make no assumption about the speed of the machine. Waiting for a certain value of the progress bar would look more exact, but it would tie the test to how the worker counts its progress.

File names need care here. The fixture's temporary folder is a member of the test object, so files from one row are still there in the next. If a target already exists, the window asks before replacing it, an unscripted question is not answered with Yes, and then no worker starts. Each row therefore gets its own target name. The search for leftovers uses the same stem, so a finished file from an earlier row is not mistaken for a leftover of the current one.

Several cases now need the same wait, so it becomes a helper, and a second helper covers the whole way from the answered prompt to the end of the worker. The second one also returns false when no worker starts, because otherwise the wait would succeed at once on a null pointer and hide the fault. For the failing report the write failure case uses only the plain wait: whether a missing folder is noticed before or after a worker starts is the program's business, and that test should not decide it.

Nothing in the program changes, and the existing checks remain; the wait in the main case keeps its limit of 60000 ms. The cost is running time, since each further report outside the closing rows is a real PDF that is read back with pdftotext. That seems acceptable to me, because the text in the file is the only evidence that the right values reached the reader.

@@ -2,7 +2,8 @@
 #include "fenster_fixture.h"
 
 // The site report from the menu Datei: the file prompt, the work on a worker
-// with the progress display, and what the user is told.
+// with the progress display, what the user is told, and the next report after one
+// that was written, failed, given up or refused.
 class StandortberichtTest : public FensterFixture
 {
     Q_OBJECT
@@ -18,6 +19,21 @@
         m_skript->waehleDatei(datei(QStringLiteral("vier.TVD"), bytes));
         m_fenster->oeffnen();
         m_skript->vergessen();
+    }
+    // Waits until the window's report is over; false when that takes more than a minute. The wait
+    // runs the event loop; a plain sleep would never let the window learn of the end.
+    // standortbericht() is null again once the report is over.
+    bool berichtAbwarten() const
+    {
+        return QTest::qWaitFor([this] { return !m_fenster->standortbericht(); }, 60000);
+    }
+    // One report from the action to its end, with the file prompt answered by ziel. False also
+    // when no worker started, since the wait alone would then succeed at once.
+    bool berichtMachen(const QString &ziel)
+    {
+        m_skript->waehleDatei(ziel);
+        aktion()->trigger();
+        return m_fenster->standortbericht() && berichtAbwarten();
     }
     static QString pdfText(const QString &pfad)
     {
@@ -86,14 +102,13 @@
         QVERIFY(!aktion()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
 
-        // The macro runs the event loop while it waits; a plain sleep would never let the window
-        // learn of the end. standortbericht() is null again once the report is over.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fenster->standortbericht(), 60000);
+        QVERIFY(berichtAbwarten());
         QVERIFY(!fortschritt()->isVisibleTo(m_fenster.get()));
         QVERIFY(aktion()->isEnabled());
         QVERIFY(m_skript->aufrufeDerArt(Art::Meldung).isEmpty());
         QVERIFY(m_fenster->statusBar()->currentMessage().contains(QDir::toNativeSeparators(ziel)));
-        // The heading is the diagram text, the allowed speed the panel's (62,5 reads as 62).
+        // The heading is the diagram text, the allowed speed the panel's (62,5 reads as 62; more
+        // inputs in erlaubteGeschwindigkeitGerundet).
         const QString text = pdfText(ziel);
         QVERIFY2(text.contains(QStringLiteral("Standortbericht")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Teststraße 7, Fahrtrichtung Nord")));
@@ -102,6 +117,92 @@
         QVERIFY(text.contains(m_fenster->auswertung().datei()));
     }
 
+    void erlaubteGeschwindigkeitGerundet_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("gelesen");
+        QTest::newRow("ganze Zahl") << "50" << 50;
+        QTest::newRow("unter der Hälfte") << "57,4" << 57;
+        // Halves go to the even number: 64 here, where cutting off the fraction would give 63.
+        QTest::newRow("Hälfte") << "63,5" << 64;
+    }
+
+    void erlaubteGeschwindigkeitGerundet()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, gelesen);
+        laden(vierFahrzeuge());
+        kind<QLineEdit>("Verlaubt")->setText(eingabe);
+        // The folder is shared by all rows, so each one needs a target of its own; an existing
+        // file would bring up the question about replacing it.
+        const QString ziel = m_dir.filePath(QStringLiteral("tempo%1.pdf").arg(gelesen));
+        QVERIFY(berichtMachen(ziel));
+        const QString text = pdfText(ziel);
+        QVERIFY2(text.contains(QStringLiteral("Anteil über %1 km/h").arg(gelesen)), qPrintable(text));
+    }
+
+    void zweiterBerichtMitNeuenAngaben()
+    {
+        laden(vierFahrzeuge());
+        kind<QLineEdit>("Text1")->setText(QStringLiteral("Erste Messstelle"));
+        kind<QLineEdit>("Verlaubt")->setText(QStringLiteral("50"));
+        const QString erster = m_dir.filePath(QStringLiteral("erster.pdf"));
+        QVERIFY(berichtMachen(erster));
+        kind<QLineEdit>("Text1")->setText(QStringLiteral("Zweite Messstelle"));
+        kind<QLineEdit>("Verlaubt")->setText(QStringLiteral("70"));
+        const QString zweiter = m_dir.filePath(QStringLiteral("zweiter.pdf"));
+        QVERIFY(berichtMachen(zweiter));
+
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Speichern).size(), 2);
+        QVERIFY(m_skript->aufrufeDerArt(Art::Meldung).isEmpty());
+        QVERIFY(m_fenster->statusBar()->currentMessage().contains(QDir::toNativeSeparators(zweiter)));
+        // Both files are read only now: the second run must not have touched the first file.
+        const QString ersterText = pdfText(erster);
+        QVERIFY2(ersterText.contains(QStringLiteral("Erste Messstelle")), qPrintable(ersterText));
+        QVERIFY(ersterText.contains(QStringLiteral("Anteil über 50 km/h")));
+        const QString zweiterText = pdfText(zweiter);
+        QVERIFY2(zweiterText.contains(QStringLiteral("Zweite Messstelle")), qPrintable(zweiterText));
+        QVERIFY(zweiterText.contains(QStringLiteral("Anteil über 70 km/h")));
+        QVERIFY(!zweiterText.contains(QStringLiteral("Erste Messstelle")));
+    }
+
+    void erneutesAusloesenLaesstDenLaufendenBericht()
+    {
+        laden(vierFahrzeuge());
+        const QString ziel = m_dir.filePath(QStringLiteral("einzeln.pdf"));
+        m_skript->waehleDatei(ziel);
+        aktion()->trigger();
+        const StandortberichtLauf *const lauf = m_fenster->standortbericht();
+        QVERIFY(lauf);
+        // No event loop runs between the two looks at the report, so a fast worker cannot make
+        // it disappear here.
+        aktion()->trigger();
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Speichern).size(), 1);
+        QVERIFY(m_fenster->standortbericht() == lauf);
+        QVERIFY(berichtAbwarten());
+        const QString text = pdfText(ziel);
+        QVERIFY2(text.contains(QStringLiteral("Standortbericht")), qPrintable(text));
+    }
+
+    void abgebrocheneDateiwahlStartetNichts()
+    {
+        laden(vierFahrzeuge());
+        m_skript->brichDateiwahlAb();
+        aktion()->trigger();
+        const auto speichern = m_skript->aufrufeDerArt(Art::Speichern);
+        QCOMPARE(speichern.size(), 1);
+        QVERIFY(m_skript->aufrufeDerArt(Art::Frage).isEmpty());
+        QVERIFY(!m_fenster->standortbericht());
+        // The suggestion was only a suggestion: nothing may be written there.
+        QVERIFY(!QFileInfo::exists(speichern[0].vorschlag));
+        QVERIFY(aktion()->isEnabled());
+
+        const QString ziel = m_dir.filePath(QStringLiteral("doch_noch.pdf"));
+        QVERIFY(berichtMachen(ziel));
+        const QString text = pdfText(ziel);
+        QVERIFY2(text.contains(QStringLiteral("Standortbericht")), qPrintable(text));
+    }
+
     void bestehendeDateiNurNachJa()
     {
         laden(vierFahrzeuge());
@@ -116,6 +217,7 @@
         QFile f(ziel);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("alt"));
+        QVERIFY(aktion()->isEnabled());
     }
 
     void schreibfehlerWirdGemeldet_data()
@@ -151,7 +253,7 @@
         // The result is kept and checked only after limit and signal are restored: a failing
         // QVERIFY leaves the function at once, and the following tests would then run with the
         // 4096 byte limit.
-        const bool fertig = QTest::qWaitFor([this] { return !m_fenster->standortbericht(); }, 60000);
+        const bool fertig = berichtAbwarten();
         setrlimit(RLIMIT_FSIZE, &vorher);
         std::signal(SIGXFSZ, altesSignal);
         QVERIFY(fertig);
@@ -167,6 +269,13 @@
         // full disk. So neither a folder made on the way nor a partly written file may remain.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(name.section(QLatin1Char('/'), 0, 0))));
         QVERIFY(aktion()->isEnabled());
+
+        // With a writable target the same window makes the next report, without another message.
+        const QString danach = m_dir.filePath(QStringLiteral("danach%1.pdf").arg(dateigrenze));
+        QVERIFY(berichtMachen(danach));
+        QCOMPARE(m_skript->aufrufeDerArt(Art::Meldung).size(), 1);
+        const QString text = pdfText(danach);
+        QVERIFY2(text.contains(QStringLiteral("Standortbericht")), qPrintable(text));
     }
 
     void ohneMesswerteOderMitFalscherGeschwindigkeitKeineDateiwahl()
@@ -181,6 +290,9 @@
         auto meldungen = m_skript->aufrufeDerArt(Art::Meldung);
         QCOMPARE(meldungen.size(), 1);
         QCOMPARE(meldungen[0].text, QStringLiteral("Nach dem Filter ist kein Messwert übrig: es gibt nichts zu berichten."));
+        // Checked here and again below, because the recorded calls are dropped in between.
+        QVERIFY(m_skript->aufrufeDerArt(Art::Speichern).isEmpty());
+        QVERIFY(!m_fenster->standortbericht());
 
         // Brings the records back; otherwise the empty table, not the speed, could be the reason
         // for the second refusal.
@@ -193,16 +305,40 @@
         QCOMPARE(meldungen[0].text, QStringLiteral("Die erlaubte Geschwindigkeit ist keine Zahl."));
         QVERIFY(m_skript->aufrufeDerArt(Art::Speichern).isEmpty());
         QVERIFY(!m_fenster->standortbericht());
+        // The wrong text is left selected, so that typing replaces it.
+        QCOMPARE(kind<QLineEdit>("Verlaubt")->selectedText(), QStringLiteral("fünfzig"));
+
+        // Once corrected, the report is made with the new speed.
+        kind<QLineEdit>("Verlaubt")->setText(QStringLiteral("70"));
+        const QString ziel = m_dir.filePath(QStringLiteral("korrigiert.pdf"));
+        QVERIFY(berichtMachen(ziel));
+        const QString text = pdfText(ziel);
+        QVERIFY2(text.contains(QStringLiteral("Anteil über 70 km/h")), qPrintable(text));
+    }
+
+    void schliessenWaehrendDesBerichtsLaesstKeineHalbeDatei_data()
+    {
+        // The target's name without ".pdf". Each row has its own, since a finished file of an
+        // earlier row is still in the folder.
+        QTest::addColumn<QString>("stamm");
+        QTest::addColumn<int>("wartezeit");  // ms between the start and the closing
+        QTest::newRow("sofort") << "gross_sofort" << 0;
+        QTest::newRow("kurz danach") << "gross_kurz" << 50;
+        QTest::newRow("später") << "gross_lang" << 500;
     }
 
     void schliessenWaehrendDesBerichtsLaesstKeineHalbeDatei()
     {
+        QFETCH(QString, stamm);
+        QFETCH(int, wartezeit);
         laden(vieleFahrzeuge(50000));
-        const QString ziel = m_dir.filePath(QStringLiteral("gross.pdf"));
+        const QString ziel = m_dir.filePath(stamm + QStringLiteral(".pdf"));
         m_skript->waehleDatei(ziel);
         aktion()->trigger();
         QVERIFY(m_fenster->standortbericht());
-        m_fenster.reset();  // stops the worker and waits for it
+        if (wartezeit > 0)
+            QTest::qWait(wartezeit);
+        m_fenster.reset();  // stops a worker still running and waits for it
         // Stopped before the end: no file; finished first: the whole report.
         QFile f(ziel);
         // Either outcome is accepted, since it depends on timing how far the worker got. A file
@@ -214,8 +350,8 @@
         }
         // The pattern also catches leftovers whose name continues after the target's, such as a
         // temporary file beside it.
-        const QStringList reste = QDir(m_dir.path()).entryList({QStringLiteral("gross*")}, QDir::Files | QDir::Hidden);
-        QVERIFY2(reste.isEmpty() || reste == QStringList{QStringLiteral("gross.pdf")}, qPrintable(reste.join(' ')));
+        const QStringList reste = QDir(m_dir.path()).entryList({stamm + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(reste.isEmpty() || reste == QStringList{stamm + QStringLiteral(".pdf")}, qPrintable(reste.join(' ')));
     }
 };
 
